A mistyped --wave is refused one mistake at a time. With three or four parts given, the message names just the first bad part, so a user with two mistakes needs two more tries. It also says that a text is no number without saying whether it stands for the frequency, the amplitude or the offset. Please name all the bad parts in one message, say which value each bad number belongs to, and call an empty number missing. Point out a decimal comma with the corrected spelling, and state how many parts were given when the count is wrong. Accepted waves must stay the same.

ParseWave checks the parts from left to right, and every failed check calls BadWave, which is marked [[noreturn]] and throws UsageError. The first failure therefore ends the parse, and whatever is wrong further right stays unreported. That is the cause of the one-mistake-at-a-time behaviour. It costs most in this kind of text, because shape, frequency, amplitude and offset are packed into a single option and are usually typed together.

The second weakness is in Number. It receives the part and the whole wave text, but not which value the part stands for, so the best it can say is that 'x' is no number. In a text like sine:5o:2.5o the reader has to search for the quoted piece. When the part is empty the message becomes '' is no number, which points at nothing at all.

Take sin:50:2,5 as an example. Today the shape check fails first, and the complaint is only that 'sin' is no shape. After correcting it to sine:50:2,5 the user gets a second refusal, that '2,5' is no number. With the change, the first attempt already says: 'sin' is no shape; the amplitude '2,5' is no number (write 2.5 with a decimal point). The closing advice, which gives the accepted form and the example sine:50:2.5, follows as before.

The approach is to let the checks record their complaints in a vector of strings and to throw once at the end. BadWave takes that vector, joins the entries with semicolons and keeps its throw expression, so the start and the end of the message do not change. The alternative would be to catch the UsageError from each part and merge the texts, but every exception already carries the prefix and the advice, so they would have to be cut apart again. Collecting plain phrases first is simpler, and the phrases come out in the order of the parts.

Number can no longer return a bare double, because after a failure there is no value to return. A stand-in of 0 would be wrong for the frequency: the check for a value above 0 would then add a second complaint about a part that was never read. So Number returns an optional, and the frequency is compared with 0 only when it holds a value. For the amplitude and the offset, value_or(0.0) is enough, since a recorded problem makes ParseWave throw before the wave is returned.

The decimal comma deserves its own hint, because it is a likely slip for anyone whose locale writes numbers that way, while this option is read with Locale::C(). I replace the commas in the failed part with points and read the result again by the same rules. Only if that gives a finite number does the message offer it. So 2,5 leads to 2.5, while 1,5,2 becomes 1.5.2, which has two separators and gets no hint. I do not want to accept the comma silently: 1,000 could mean one or a thousand, and a wrong guess would change the voltage that is sent. Showing the corrected spelling leaves that decision with the user.

Both readings need the same test, namely that ParseNumber returns a value and that the value is finite. I put that in a small helper, so the hint cannot recommend something that the parser would refuse as a number. The hint speaks only about the spelling of the number. A frequency of -1,5 is shown as -1.5, and typing that still fails the check for a value above 0, which is a separate complaint with its own wording.

A wrong number of parts stays a complaint on its own and is raised at once. With two parts or five, I cannot tell which value was left out or added, so naming individual parts would be guesswork. The message does gain the count: sine:50 is told that it needs three or four parts, not 2. That helps most when a stray colon has crept into a longer text.

For callers, the contract stays as it is. The command line passes the text to ParseWave and uses the returned WaveSpec, and a unit test expects UsageError for a set of bad texts. Each condition that refuses a text today still does so, and none is added, so the same texts are accepted with the same values. What changes is the message. A non-empty bad number still contains the words is no number after its quoted text, but an empty one now reads as missing, so a check on that exact wording would have to follow. The comment at the top of the file also needs to say that problems are gathered before BadWave refuses them.

A test should pin down that one text with several mistakes yields one UsageError that mentions each of them, for example sin:x:2,5 with the shape, the frequency and the amplitude. It should also check that sine::2 says the frequency is missing and does not add that it must be above 0, that sine:0:y reports both the frequency and the amplitude, and that 1,5,2 gets no suggestion. A valid text such as triangle:1:2:0.5 should still give frequency 1, amplitude 2 and offset 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns colon-separated text into a checked wave description and computes voltage samples from it.
- * ParseWave splits the text, reads its numbers by the C locale's rules and refuses a bad part
- * through BadWave, which does not return. WaveSamples then takes each sample's phase from its
- * index and scales the value Shape gives for it.
+ * ParseWave splits the text, reads its numbers by the C locale's rules and gathers what is wrong
+ * with the parts. BadWave refuses them all in one message and does not return. WaveSamples then
+ * takes each sample's phase from its index and scales the value Shape gives for it.
  */
 #include "host/wave.h"
 
@@ -31,15 +31,43 @@
   }
 }
 
-[[noreturn]] void BadWave(const std::string& text, const std::string& why) {
+// Raises one message that names every problem, in the order given, and says what to write.
+[[noreturn]] void BadWave(const std::string& text, const std::vector<std::string>& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
   throw UsageError("--wave " + text + ": " + why + "; write " + kWaveForm +
                    ", e.g. --wave sine:50:2.5");
 }
 
-double Number(const std::string& part, const std::string& wave) {
+std::optional<double> FiniteNumber(const std::string& part) {
   const std::optional<double> v = ParseNumber(part, Locale::C());
-  if (!v || !std::isfinite(*v)) BadWave(wave, "'" + part + "' is no number");
-  return *v;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The corrected spelling of a number written with a decimal comma: "2,5" gives a hint to write
+// 2.5. Empty when points in place of the commas make no number either, as in "1,5,2".
+std::string CommaHint(const std::string& part) {
+  std::string pointed = part;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (!FiniteNumber(pointed)) return "";
+  return " (write " + pointed + " with a decimal point)";
+}
+
+// The number in `part`, which holds the wave's `name`. A part that is no number gives nothing
+// and is added to `problems`, so that the parts after it are still checked.
+std::optional<double> Number(const std::string& name, const std::string& part,
+                             std::vector<std::string>& problems) {
+  const std::optional<double> v = FiniteNumber(part);
+  if (!v && part.empty()) {
+    problems.push_back("the " + name + " is missing");
+  } else if (!v) {
+    problems.push_back("the " + name + " '" + part + "' is no number" + CommaHint(part));
+  }
+  return v;
 }
 
 // The shape at `phase`, a fraction of one period in [0, 1).
@@ -63,7 +91,11 @@
 
 WaveSpec ParseWave(const std::string& text) {
   const std::vector<std::string> parts = SplitColons(text);
-  if (parts.size() < 3 || parts.size() > 4) BadWave(text, "it needs three or four parts");
+  // With a wrong count it is unclear which part is which, so nothing else is checked.
+  if (parts.size() < 3 || parts.size() > 4) {
+    BadWave(text, {"it needs three or four parts, not " + std::to_string(parts.size())});
+  }
+  std::vector<std::string> problems;
   WaveSpec wave;
   if (parts[0] == "sine") {
     wave.shape = WaveSpec::Shape::Sine;
@@ -72,12 +104,16 @@
   } else if (parts[0] == "triangle") {
     wave.shape = WaveSpec::Shape::Triangle;
   } else {
-    BadWave(text, "'" + parts[0] + "' is no shape");
+    problems.push_back("'" + parts[0] + "' is no shape");
   }
-  wave.frequency = Number(parts[1], text);
-  if (wave.frequency <= 0) BadWave(text, "the frequency must be above 0");
-  wave.amplitude = Number(parts[2], text);
-  if (parts.size() == 4) wave.offset = Number(parts[3], text);
+  if (const std::optional<double> frequency = Number("frequency", parts[1], problems)) {
+    wave.frequency = *frequency;
+    if (wave.frequency <= 0) problems.push_back("the frequency must be above 0");
+  }
+  // The 0 for an unreadable part is never returned: its problem makes BadWave throw below.
+  wave.amplitude = Number("amplitude", parts[2], problems).value_or(0.0);
+  if (parts.size() == 4) wave.offset = Number("offset", parts[3], problems).value_or(0.0);
+  if (!problems.empty()) BadWave(text, problems);
   return wave;
 }
 
